The message text commands repeat their rules by hand. `cmdText` and `cmdTextValue` each carry their own copy of the "does it fit, else report 102000, else append" sequence. Their limits are separate constants, so it is hard to see how the two commands differ. `cmdReadTextFile` mixes fetching, splitting, freeing and error handling in one nested block, and passes through two layers of helper to store one line. Please restructure this so that the append checks exist once, each command's limits read side by side, and reading a file's lines is a step of its own. Scripts must see the same texts, array contents and message numbers as today.

This is a restructuring job, so the first thing I need is an exact picture of what must not move. Three commands are involved: `cmdText` appends its argument's bytes, `cmdTextValue` appends a formatted value, and `cmdReadTextFile` puts a file's lines into a string array and can reset the message buffer afterwards.

`cmdText` and `cmdTextValue` end in nearly the same code. Both call `messageTextFits` with a limit, report `msgTextFull` (102000) as fatal and return -1 if the bytes do not fit, then call `appendMessageText` and return 0. The differences are small but real. `cmdText` allows 8190 bytes of text and passes `false` for the printable flag. `cmdTextValue` allows 8189, also refuses a value above 1024 bytes with `msgValueTooLong` (102030), and passes `true`.

Today those differences are spread over three constants and two function bodies. To learn that a value gets one byte less room than plain text and has its control bytes replaced by spaces, a reader has to compare both functions line by line. Somebody changing the report or the order of the checks also has to remember to do it twice. The cause is simply that the rule for appending has no place of its own.

I therefore put what varies into data. A small struct, `AppendRule`, holds the limit for the whole text, the limit for the single piece and the printable flag, and there is one constant for each command: `textRule` is 8190, 8190, false and `valueRule` is 8189, 1024, true. One function, `appendPiece`, performs the checks under whichever rule it is given. The alternative is a function with three extra parameters, but then the call sites would carry bare numbers and a bare `true`, which is the readability problem again in another spot.

`cmdText` has no limit on the piece itself today, so `textRule` needs a value that can never fire. A piece that fits within 8190 bytes of total text cannot itself be longer than 8190 bytes, so setting the piece limit to 8190 makes the second check unreachable for that command. This avoids a special "no limit" marker, and I say so in the comment beside the constant so that nobody looks for a case where text gives 102030.

The order of the two checks matters and has to stay. Suppose the buffer holds 7500 bytes and a value of 1100 bytes arrives. The total would be 8600, above 8189, so the present code reports 102000 and never reaches the length check. With an empty buffer the same value fits, and the check against 1024 then reports 102030. `appendPiece` asks `messageTextFits` first and compares with `pieceLimit` second, so both situations give the same number as before.

There is a related corner at the boundary. If `cmdText` fills an empty buffer with exactly 8190 bytes, that is accepted. An empty value appended afterwards needs 8190 bytes in total against a limit of 8189, so by the meaning of that limit it is refused with 102000, even though it adds nothing. It is tempting to skip empty pieces in the shared function, but that would change an outcome, so I keep the check unconditional. For the same reason, the early `return 0` paths that come before the checks in both commands stay where they are, because they never consult the limits at all.

The second half is `cmdReadTextFile`. Its block for the file argument fetches the bytes, optionally splits them into the array, frees them, and then tests a `stored` variable that exists only so that the free can happen before the return. I move this into `readFileLines`, which answers 0 or -1. The command then says that if a file was given and reading it failed, the turn ends, and otherwise it goes on to the reset argument. A failed read still skips the reset, as it does now.

Inside that helper I want an early return when no array was given, which makes manual freeing awkward. `fetchCompiledFile` hands out malloc'ed bytes that the caller frees, so a `std::unique_ptr` with a deleter that calls `std::free` is a direct fit. I construct it only after the fetch has succeeded, because the present code does not free anything when the fetch fails and I do not want to assume anything about the pointer in that case. This needs the `<memory>` header.

One behaviour here is easy to lose: the file is fetched even when no array argument is present. A missing file therefore gives its fatal report in either case. The test for the array has to come after the fetch, and I note that in a comment, since moving it to the top would look like a harmless optimisation.

Storing a line currently goes through `storeLine`, which unpacks a `LineTarget` with a single `uint32_t` member, and then through `storePiece`, which does the work. The sink's context is a `void*`, so it can point straight at the variable number. I fold the two functions into one `storeLine` with the sink's signature, which reads the number from the context at the start. The code that cuts the piece and appends the CR follows unchanged. The variable number is a local in `readFileLines` and `splitTextFileLines` uses the context during the call, so its lifetime is sufficient.

As a concrete check, take a file containing `a`, CR LF, `b`, read into a string array whose first dimension is 3. By the contract of `splitTextFileLines`, element 0 receives `a` with a CR after it, element 1 receives the rest, `b`, and element 2 receives the empty piece. The present code passes `firstDimension` of the target variable, the same bytes and a sink that stores each piece. The new code passes the same dimension and bytes, and a sink with the same body, so the three elements come out identical.

I leave the formatting of values inside `cmdTextValue`. It is the only command here that turns a value into text, so moving it out would only add distance between the formatting and its buffer. Likewise, the clamp of the length against the buffer size stays just before the append, since it belongs to the formatting and not to the message limits. The signatures of the public commands do not change, so whatever binds them to their slots keeps working.

Tests should pin the outcomes that a careless version of this would shift. For the appends, that means text that brings the total to 8190 accepted and 8191 refused, a value that brings it to 8189 accepted and 8190 refused, a value of 1024 bytes accepted and 1025 refused with 102030 in an empty buffer, and 102000 winning when both limits are exceeded. A control byte should survive `cmdText` and become a space through `cmdTextValue`. For the file command, a missing file without an array argument should still fail, and a failed read combined with a reset argument of 1 should leave the message buffer alone.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/engine_state.h"
 #include "engine/report.h"
@@ -20,9 +21,15 @@
 
 constexpr int msgTextFull = 102000;
 constexpr int msgValueTooLong = 102030;
-constexpr int32_t textLimit = 8190;       // a message text's bytes stay below 8191
-constexpr int32_t valueTextLimit = 8189;  // with a value appended: at most 8189
-constexpr size_t valueLengthLimit = 1024;
+// What a command may append to the message text, and in what form.
+struct AppendRule {
+    int32_t textLimit;   // the message text's bytes with the piece appended, at most
+    size_t pieceLimit;   // the piece's own bytes, at most
+    bool printableOnly;  // single bytes outside 32..126 become spaces
+};
+constexpr AppendRule textRule = {8190, 8190, false};  // a text that fits is never too long
+constexpr AppendRule valueRule = {8189, 1024, true};
+
 constexpr size_t textValueCapacity = 4096;
 
 constexpr int readFile = argOf(slotReadTextFile, "file"), readArray = argOf(slotReadTextFile, "array"),
@@ -35,10 +42,12 @@
     return v && v->dimensionCount > 0 ? int64_t(v->dimensions[0]) : 1;
 }
 
-// Stores a piece into an element, cut to a text value (never inside a character),
-// with a CR after it when asked. 0, or -1 after a fatal report.
-int storePiece(uint32_t variable, int64_t element, const char* bytes, size_t length, bool withReturn)
+// The sink for a text file's lines: stores a piece into an element of the variable whose
+// number context points to, cut to a text value (never inside a character), with a CR
+// after it when asked. 0, or -1 after a fatal report.
+int storeLine(void* context, int64_t element, const char* bytes, size_t length, bool withReturn)
 {
+    const uint32_t variable = *static_cast<const uint32_t*>(context);
     char value[textValueCapacity];
     size_t n = sjisCopyCut(value, withReturn ? sizeof value - 1 : sizeof value, bytes, length);
     if (withReturn)
@@ -50,13 +59,42 @@
     return 0;
 }
 
-struct LineTarget {
-    uint32_t variable;
+// The bytes of a fetched file, which come from malloc.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
+using FileBytes = std::unique_ptr<uint8_t, FreeBytes>;
 
-int storeLine(void* context, int64_t element, const char* bytes, size_t length, bool withReturn)
+// Reads the file argument into the array argument, one line an element. Without an
+// array the file is still fetched, so a missing one is reported. 0, or -1 on failure.
+int readFileLines()
 {
-    return storePiece(static_cast<LineTarget*>(context)->variable, element, bytes, length, withReturn);
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (fetchCompiledFile(argText(readFile), &bytes, &size) != 0)
+        return -1;
+    const FileBytes data(bytes);
+    if (!argGiven(readArray))
+        return 0;
+    uint32_t variable = argReference(readArray).variable;
+    return splitTextFileLines(reinterpret_cast<const char*>(data.get()), size, firstDimension(variable),
+                              storeLine, &variable);
+}
+
+// Appends a piece to the message text under a command's rule. A full text is reported
+// before a piece that is too long. 0, or -1 after a fatal report.
+int appendPiece(const char* bytes, size_t length, const AppendRule& rule)
+{
+    if (!messageTextFits(length, rule.textLimit)) {
+        reportAtPlain(msgTextFull, 1);
+        return -1;
+    }
+    if (length > rule.pieceLimit) {
+        reportAtPlain(msgValueTooLong, 1);
+        return -1;
+    }
+    appendMessageText(bytes, length, rule.printableOnly);
+    return 0;
 }
 
 }  // namespace
@@ -68,13 +106,7 @@
     const uint8_t p = argPos[0];
     if (!p)
         return 0;
-    const size_t n = argLength[p];
-    if (!messageTextFits(n, textLimit)) {
-        reportAtPlain(msgTextFull, 1);
-        return -1;
-    }
-    appendMessageText(reinterpret_cast<const char*>(argRaw[p]), n, false);
-    return 0;
+    return appendPiece(reinterpret_cast<const char*>(argRaw[p]), argLength[p], textRule);
 }
 
 int cmdTextValue()
@@ -100,16 +132,7 @@
         return 0;
     }
     length = length < sizeof value ? length : sizeof value - 1;
-    if (!messageTextFits(length, valueTextLimit)) {
-        reportAtPlain(msgTextFull, 1);
-        return -1;
-    }
-    if (length > valueLengthLimit) {
-        reportAtPlain(msgValueTooLong, 1);
-        return -1;
-    }
-    appendMessageText(value, length, true);
-    return 0;
+    return appendPiece(value, length, valueRule);
 }
 
 int cmdTextEnd()
@@ -130,21 +153,8 @@
 {
     if (evaluateArguments(slotReadTextFile) != 0)
         return -1;
-    if (argGiven(readFile)) {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        if (fetchCompiledFile(argText(readFile), &data, &size) != 0)
-            return -1;
-        int stored = 0;
-        if (argGiven(readArray)) {
-            LineTarget target{argReference(readArray).variable};
-            stored = splitTextFileLines(reinterpret_cast<const char*>(data), size, firstDimension(target.variable),
-                                        storeLine, &target);
-        }
-        std::free(data);
-        if (stored != 0)
-            return -1;
-    }
+    if (argGiven(readFile) && readFileLines() != 0)
+        return -1;
     if (argGiven(readReset) && argInteger(readReset) == 1) {
         messageTextBuffer.resetPending = 1;
         resetMessageTextBuffer();
